The geometry of a journal card is written as bare numbers scattered through the layout code. The cover's frame is spelled out twice, the card's size twice, and the positions of the remove button, update bubble, count, new mark and name are sums worked out by hand, some explained only in comments. Resizing the cover or the card means finding and recalculating each dependent number, and a missed one silently misaligns a card. State each measure once and have the dependent frames follow from it. Both cards must look exactly as they do today, with every frame unchanged.

The layout in makeCard works, but it only holds together because somebody did the arithmetic beforehand. The cover image and the cover button both carry the frame {25, 12.5f, 110, 150}, and the comment beside the button says that the two must match exactly. The shadow view and the overlay both carry the size 160 by 175, and build passes 160 again as the offset of the right card. Nothing in the code ties these copies together.

The badges show the problem more clearly. The remove button's x is the literal 3, and only a comment explains that a 44-wide button starting at 3 has its centre at 25, the cover's left edge. The bubble's x is written as 25 + 110 - 22, which is better, but it still repeats the cover's left edge and width as separate literals. The count label's 15 is justified by a comment that adds 15, 14 and 15 to reach 44. These comments describe rules that the code itself does not enforce.

A concrete case makes the cost plain. Suppose the cover should be 120 wide instead of 110. Under the present lines, changing card.image alone leaves card.btn at 110, so the highlighted picture no longer covers the right 10 points of the cover. The bubble also stays at x 113, with its centre at 135, while the cover's right edge has moved to 145. With the measures stated once, kCoverWidth becomes 120, coverFrame serves both views, and badgeFrame is given 145 and puts the bubble at 123, centred on the new edge.

I put the measures in an unnamed namespace as constexpr floats, followed by small functions that return the frames. The alternative that the code itself suggests is to finish what the bubble's line begins and write the sums inline at each call. That would document the arithmetic, but it would still repeat 25, 110 and 44, which is the actual weakness. Static members of the class would also work, but these numbers concern only the layout code, and declaring them in the class would expose them to every includer for no benefit.

I prefer functions to constexpr Rect values for a simple reason. The present code only shows that a Rect can be built from four braced numbers, as in the setFrame and create calls. Whether Rect can be used in a constant expression would still have to be checked in its definition. A function that returns the same braced list relies on nothing new, and two of the frames depend on dx anyway, so they need a function in any case.

The remove button and the bubble follow the same rule: a 44-point square at y -8, centred on one vertical edge of the cover. A single badgeFrame taking the x of that edge therefore expresses both. Given kCoverLeft, it yields 25 - 22, which is 3, and given the right edge at 135, it yields 113. These are the x values that the two views have now, and the comment calling one the mirror of the other becomes something the code does. The count's inset is half the difference between 44 and 14, which is the present 15.

The new mark and the name need more thought, because they are added to the cell and not to imageView, so they must include dx and the card's top themselves. Today the mark sits at 98 + dx and 15, and the name at 20 + dx and 170. The name is 120 wide in a 160-wide card, so 20 is exactly what centring gives, and I express it that way. Its top at 170 lies 15 above the card's bottom edge, which is 10 + 175, so I state that overlap as a measure.

For the mark, I measure from the card's right edge: 160 minus an inset of 17 minus its side of 45 gives 98. Its top is the card's top plus 5, which gives 15. The present code does not say why 98 was chosen, so anchoring the mark to the right edge is my reading of a mark near the card's right corner. It changes nothing at the current sizes. It only decides what happens if the card becomes wider, where following the right edge seems the more natural behaviour.

Checking both sides with values: for the left card dx is 0, and the new functions give the mark {98, 15, 45, 45} and the name {20, 170, 120, 40}, the same as the present literals. For the right card dx is 160, and they give the mark x 258 and the name x 180, which are the numbers that the comment above makeCard already states. All the operands are whole or half numbers of small size, so the float arithmetic is exact and a comparison for equality with the old frames holds.

In build, the right card's offset becomes kCardWidth, because the 160 there means that the second card starts where the first one ends. I leave makeCard's parameter alone, since a caller's offset is still the clearest way to place a card. The comment above makeCard should then say that dx is the card's width, while keeping the resulting positions as a worked example. The comments that spell out 44 from 3 and 15 + 14 + 15 have no further use, because the new functions carry those rules.

There are limits that I accept. The shadow, overlay and highlight pictures are probably drawn for the current sizes, so a real resize would still need new artwork. The count's font size stays a literal 14, because it is a type size and not a distance, even though it happens to equal the side of its label. The count label is also still placed in the bubble's own coordinates, so it needs no knowledge of where the bubble lies in the card.

A test should build a cell with initWithStyle and compare the frames of both cards with literal numbers, not with the new measures, since otherwise it would repeat the same derivation. The values worth pinning are the cover and its button at {25, 12.5, 110, 150}, the remove button at x 3, the bubble at x 113, the count at {15, 15, 14, 14}, and the mark and name on both sides. It should also check that the cover's frame equals its button's, and that the right card's imageView starts at 160. Such checks pass with the present lines as well, which is the right property for work that must not move anything on the screen.

@@ -15,6 +15,63 @@
 
 using namespace platform;
 
+namespace {
+
+// The measures of a card, in points. Each stands here once, and the frames below follow from them.
+constexpr float kCardTop = 10;
+constexpr float kCardWidth = 160;
+constexpr float kCardHeight = 175;
+
+// The cover, in the card's coordinates.
+constexpr float kCoverLeft = 25;
+constexpr float kCoverTop = 12.5f;
+constexpr float kCoverWidth = 110;
+constexpr float kCoverHeight = 150;
+
+// The remove button and the update bubble are squares of one size; the count is a square inside the
+// bubble.
+constexpr float kBadgeTop = -8;
+constexpr float kBadgeSide = 44;
+constexpr float kCountSide = 14;
+
+// The new mark, measured from the card's top right corner.
+constexpr float kNewMarkTopInset = 5;
+constexpr float kNewMarkRightInset = 17;
+constexpr float kNewMarkSide = 45;
+
+// The name begins this far above the card's bottom edge.
+constexpr float kNameOverlap = 15;
+constexpr float kNameWidth = 120;
+constexpr float kNameHeight = 40;
+
+Rect coverFrame() {
+    return {kCoverLeft, kCoverTop, kCoverWidth, kCoverHeight};
+}
+
+// A badge centred on the vertical line at edgeX, in the card's coordinates.
+Rect badgeFrame(float edgeX) {
+    return {edgeX - kBadgeSide / 2, kBadgeTop, kBadgeSide, kBadgeSide};
+}
+
+// The middle of the bubble, in the bubble's coordinates.
+Rect countFrame() {
+    const float inset = (kBadgeSide - kCountSide) / 2;
+    return {inset, inset, kCountSide, kCountSide};
+}
+
+// The next two are in the cell's coordinates, for a card whose left edge is at dx.
+Rect newMarkFrame(float dx) {
+    const float left = kCardWidth - kNewMarkRightInset - kNewMarkSide;
+    return {dx + left, kCardTop + kNewMarkTopInset, kNewMarkSide, kNewMarkSide};
+}
+
+Rect nameFrame(float dx) {
+    const float left = (kCardWidth - kNameWidth) / 2;
+    return {dx + left, kCardTop + kCardHeight - kNameOverlap, kNameWidth, kNameHeight};
+}
+
+}  // namespace
+
 std::shared_ptr<JournalTableViewCell> JournalTableViewCell::initWithStyle(TableViewCellStyle style,
                                                                           const std::string& reuseIdentifier) {
     struct Made : JournalTableViewCell {
@@ -28,54 +85,53 @@
 }
 
 // Only views added straight to the cell take dx; those inside imageView use its coordinates and
-// move with it. For the right card, dx 160 puts imageView at 160, the new mark at 258 and the name
-// at 180.
+// move with it. For the right card, dx is kCardWidth, which puts imageView at 160, the new mark at
+// 258 and the name at 180.
 JournalTableViewCell::Card JournalTableViewCell::makeCard(float dx) {
     Card card;
-    card.imageView = ImageView::create({dx, 10, 160, 175});
+    card.imageView = ImageView::create({dx, kCardTop, kCardWidth, kCardHeight});
     card.imageView->setImage(ViewEnvironment::imageNamed("shadow_layer.png"));
     // Turned on so that touches get through the image view to the buttons placed inside it.
     card.imageView->setUserInteractionEnabled(true);
     addSubview(card.imageView);
 
     card.image = RemoteImageView::initWithPlaceholderImage(ViewEnvironment::imageNamed("placeholder_pic.png"));
-    card.image->setFrame({25, 12.5f, 110, 150});
+    card.image->setFrame(coverFrame());
     card.imageView->addSubview(card.image);
     card.btn = Mybutton::buttonWithType(ButtonType::Custom);
     // The same frame as the cover, and added after it, so the button takes the touches and its
     // highlighted picture covers the cover exactly.
-    card.btn->setFrame({25, 12.5f, 110, 150});
+    card.btn->setFrame(coverFrame());
     card.btn->setImage(ViewEnvironment::imageNamed("faceBg.png"), StateHighlighted);
     card.imageView->addSubview(card.btn);
-    card.upImage = ImageView::create({0, 0, 160, 175});
+    // The overlay lies over the whole card.
+    card.upImage = ImageView::create({0, 0, kCardWidth, kCardHeight});
     card.upImage->setImage(ViewEnvironment::imageNamed("pin_layer.png"));
     card.imageView->addSubview(card.upImage);
 
-    card.isNewImage = ImageView::create({98 + dx, 15, 45, 45});
+    card.isNewImage = ImageView::create(newMarkFrame(dx));
     card.isNewImage->setBackgroundColor(Color::clear());
     addSubview(card.isNewImage);
 
     card.deleBtn = Button::buttonWithType(ButtonType::Custom);
-    // The button is 44 wide from 3, so its centre lies at 25, the left edge of the cover.
-    card.deleBtn->setFrame({3, -8, 44, 44});
+    // Centred on the cover's left edge.
+    card.deleBtn->setFrame(badgeFrame(kCoverLeft));
     card.deleBtn->setImage(ViewEnvironment::imageNamed("unsubscribe_btn.png"), StateNormal);
     card.imageView->addSubview(card.deleBtn);
 
     card.updataNum = ImageView::createWithImage(ViewEnvironment::imageNamed("bubble_btn.png"));
-    // The mirror of the remove button: 25 + 110 is the cover's right edge, and going back 22, half
-    // the bubble's width, centres the bubble on it.
-    card.updataNum->setFrame({25 + 110 - 22, -8, 44, 44});
+    // The mirror of the remove button: centred on the cover's right edge.
+    card.updataNum->setFrame(badgeFrame(kCoverLeft + kCoverWidth));
     card.updataNum->setBackgroundColor(Color::clear());
     card.imageView->addSubview(card.updataNum);
-    // 15 + 14 + 15 makes 44, so the number sits in the middle of the bubble.
-    card.upadaLabel = Label::create({15, 15, 14, 14});
+    card.upadaLabel = Label::create(countFrame());
     card.upadaLabel->setBackgroundColor(Color::clear());
     card.upadaLabel->setTextColor(Color::white());
     card.upadaLabel->setFont(Font::boldSystemFontOfSize(14));
     card.upadaLabel->setTextAlignment(TextAlignment::Center);
     card.updataNum->addSubview(card.upadaLabel);
 
-    card.label = Label::create({20 + dx, 170, 120, 40});
+    card.label = Label::create(nameFrame(dx));
     card.label->setBackgroundColor(Color::clear());
     card.label->setShadowColor(Color::black());
     card.label->setShadowOffset({0, 1});
@@ -85,7 +141,8 @@
 
 void JournalTableViewCell::build() {
     left_ = makeCard(0);
-    right_ = makeCard(160);
+    // The right card starts where the left one ends.
+    right_ = makeCard(kCardWidth);
     // One recogniser: attached to the left cover button and then to the right one, where it stays.
     press_ = LongPressGestureRecognizer::create(weak_from_this(), [this](GestureRecognizer& r) { pressedLong(r); });
     left_.btn->addGestureRecognizer(press_);
